The tables for the Italian module depend on rules that are stated only in comments. The style and layout counts must match the rows. Every layout alternative must fit the index pairs it shares. The narrow and unit tables must end with their symbol 0 entry. If a row breaks one of these rules, the file still compiles, and the spacing check then silently skips a gap or measures the wrong one. A malformed table should stop the build with a clear message, and counts should follow their tables. Readings and the country record must stay as they are.

The pattern spacing tables are entered by hand, and their correctness rests on comments. One comment says that alternatives joined by '|' need equal length and the mark in the same place, another that `layout_count` has to equal the rows of `kLayouts`, and a third that the 8 in `kCountry` has to follow the rows of `kStyles`. The compiler enforces none of these rules, so a bad row is invalid input that nobody rejects.

The consequences are quiet ones. If a fifth layout is added and `layout_count` stays at 4, the new layout is never tried. If a style is removed and the count stays at 8, a reader walks past the end of the array. A wrong index in a close pair is worse, because the check then measures a different gap and the only symptom is a good plate rejected or a poor one kept.

Take the first layout, "ll*dddll", with the pairs {0, 1}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, the count 5 and the boundary {1, 3}. Suppose the count is typed as 4. Today that compiles, and the gap between the last two letters, at indexes 6 and 7, falls outside the counted pairs. With the new check, four pairs are already used up when the walk reaches index 7, so `AlternativeFits` returns false and the `static_assert` stops the build.

The pattern text already contains everything needed to derive the index table. Two neighbouring characters form a close pair, and two characters with one mark between them form a boundary. I therefore walk each alternative from left to right and require the listed pairs and boundaries to appear in exactly that order, with both counts used up at the end. This is stronger than a range check on the indexes, because it also catches a pair that is valid but missing, repeated or shifted.

Equal length needs no test of its own. Every alternative is held against the same pairs and boundaries, and together these fix the length and the position of each mark. If someone adds the seven-symbol "lmddddd" to a row whose pairs run from {2, 3} to {6, 7}, the walk finds four pairs where five are declared. The row is refused, whereas today it compiles with a pair that points at index 7, which that text does not have.

I considered deriving the pairs from the text and dropping the index tables, but `CmPatternLayout` is declared by the framework and the shared check reads those fields, so the data has to stay in its present form. A runtime check at initialisation would also be possible, but it would need a result code and would report a programming error on the user's machine. The tables are constant, so the build is the right moment. `CmForEachAlternative` already splits pattern lists, but it is not `constexpr`, so a small loop in `LayoutFits` does the splitting here.

Some edge cases need a decision. An alternative that starts or ends with a mark is refused, since a gap needs a character on both sides, and so are two marks in a row. Blanks around '|' are also refused, although the framework's splitter trims them, because none of the alternatives needs them. An empty alternative fails on its length, as does one longer than `CM_SYNTAX_MAX_LIST`. A boundary whose low limit exceeds its high limit describes no range, so it counts as malformed too. If a count exceeds the array in the struct, the walk either returns false or reads out of range, and an out-of-range read is itself an error in a constant expression.

`IsCharacter` accepts 'l', 'd' and 'x', which are the framework's codes for a letter, a digit and either one. Literal symbols such as '*', 'm' and 'p' count as marks, which is how the rows use them. For the two per-cent tables the rule is simpler: symbol 0 must be in the last entry and in no earlier one, because the lookup ends there.

For the counts I prefer `std::size` to another assertion, since a derived number cannot go stale. The values are constants that fit `int32_t`, so using them in the braced initialisers is not a narrowing error. `kUnits`, `kNarrow` and `kLayouts` become `constexpr`, because a plain `const` array of a class type cannot be read inside a `static_assert`. They keep their types and contents, so the pointers in `kPatternSpacing` work as before.

Nothing changes at run time as long as the present counts are right, so the module's existing test should pass untouched. That the present rows pass the check is shown by the build itself. To test the refusals, I would temporarily lower a `close_count`, shorten one alternative and move a symbol 0 entry forward, and confirm that each of these stops compilation with the message of its table's assertion.

@@ -40,24 +40,81 @@
      "REAR", 280, 200, 2, 1},
 };
 
-// The 8 has to follow the number of rows in kStyles. The first string is the country's name, the
-// next two its code.
-const CmCountryInfo kCountry = {"Italy", "I", "I", 1, kSeries, 1, kFonts, 8, kStyles};
+// The first string is the country's name, the next two its code. The counts follow their tables.
+const CmCountryInfo kCountry = {"Italy", "I", "I", std::size(kSeries), kSeries, std::size(kFonts), kFonts,
+                                std::size(kStyles), kStyles};
+
+// ---- Table checks at compile time ----
+// Whether the entry with symbol 0 comes last and nowhere else. It ends the table, so entries after
+// an earlier one would never be found.
+template <int N>
+constexpr bool EndsWithDefault(const CmSymbolPercent (&table)[N]) {
+  for (int i = 0; i < N - 1; ++i) {
+    if (table[i].symbol == 0) return false;
+  }
+  return table[N - 1].symbol == 0;
+}
+
+// Whether a pattern symbol stands for a letter or digit; the layouts' other symbols are marks.
+constexpr bool IsCharacter(char symbol) { return symbol == 'l' || symbol == 'd' || symbol == 'x'; }
+
+// Whether the layout lists, in text order, exactly the gaps of one alternative: a close pair for
+// two neighbouring characters, a boundary for two characters with a single mark between them.
+constexpr bool AlternativeFits(const CmPatternLayout& layout, const char* text, int32_t length) {
+  if (length < 2 || length > CM_SYNTAX_MAX_LIST) return false;
+  if (!IsCharacter(text[0]) || !IsCharacter(text[length - 1])) return false;
+  int32_t pairs = 0, boundaries = 0;
+  for (int32_t i = 1; i < length; ++i) {
+    if (!IsCharacter(text[i])) continue;
+    if (IsCharacter(text[i - 1])) {
+      if (pairs >= layout.close_count) return false;
+      if (layout.close[pairs][0] != i - 1 || layout.close[pairs][1] != i) return false;
+      ++pairs;
+    } else {
+      if (!IsCharacter(text[i - 2]) || boundaries >= layout.boundary_count) return false;
+      const CmSpacingBoundary& gap = layout.boundaries[boundaries];
+      if (gap.a != i - 2 || gap.b != i || gap.low > gap.high) return false;
+      ++boundaries;
+    }
+  }
+  return pairs == layout.close_count && boundaries == layout.boundary_count;
+}
+
+// Whether every '|'-separated alternative fits; blanks around the '|' are not accepted here.
+constexpr bool LayoutFits(const CmPatternLayout& layout) {
+  const char* start = layout.patterns;
+  for (const char* p = start;; ++p) {
+    if (*p != '|' && *p != '\0') continue;
+    if (!AlternativeFits(layout, start, static_cast<int32_t>(p - start))) return false;
+    if (*p == '\0') return true;
+    start = p + 1;
+  }
+}
+
+template <int N>
+constexpr bool LayoutsFit(const CmPatternLayout (&layouts)[N]) {
+  for (const CmPatternLayout& layout : layouts) {
+    if (!LayoutFits(layout)) return false;
+  }
+  return true;
+}
 
 // ---- Pattern spacing: units and narrow allowances in per cent, layouts by list index ----
-const CmSymbolPercent kUnits[] = {{'1', 50}, {'I', 25}, {0, 100}};
+constexpr CmSymbolPercent kUnits[] = {{'1', 50}, {'I', 25}, {0, 100}};
 // Extra room, in per cent of the character width W, for a gap beside a narrow symbol. Each value
 // is half of what the symbol lacks of a full unit: (100 - 50) / 2 = 25 for '1', and (100 - 25) / 2
 // = 37 for 'I', rounded down. A gap of 60 % after a '1' thus passes, since 50 + 25 = 75. The entry
 // with symbol 0 comes last and covers the others with no extra.
-const CmSymbolPercent kNarrow[] = {{'1', 25}, {'I', 37}, {0, 0}};
+constexpr CmSymbolPercent kNarrow[] = {{'1', 25}, {'I', 37}, {0, 0}};
+static_assert(EndsWithDefault(kUnits), "kUnits has its symbol 0 entry last and only there");
+static_assert(EndsWithDefault(kNarrow), "kNarrow has its symbol 0 entry last and only there");
 
 // Indexes count every symbol of the reading, inserted marks included. In "ll*dddll" the mark is 2,
 // so the digits are 3 to 5 and {1, 3, 60, 140} bounds the gap from the second letter to the first
 // digit: 60 to 140 % of W. Pairs inside a group are listed first, followed by their count.
 // Alternatives joined by '|' share one index table, so they need equal length and the mark in the
-// same place.
-const CmPatternLayout kLayouts[] = {
+// same place; the assertion after the table checks this.
+constexpr CmPatternLayout kLayouts[] = {
     // Compact: prefix, mark, three digits and the final pair in one group; a second
     // try at 26/40 of the nominal gaps.
     {"ll*dddll", {{0, 1}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}, 5, {{1, 3, 60, 140}}, 1, 1},
@@ -67,14 +124,15 @@
     {"llpdddddd|llpdddddl|llpdldddd|llpddlddd|llplddddd", {{0, 1}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}, 6,
      {{1, 3, 100, 230}}, 1, 0},
 };
+static_assert(LayoutsFit(kLayouts), "each alternative in kLayouts has exactly the listed pairs and boundaries");
 
 // Limits in per cent of W. Within a group a gap may run from a 20 % overlap to 50 %: at W = 1000,
 // -150 passes and 600 fails. A character may differ from its expected width by 30 %. On a one-line
 // area a reading without a layout is rejected, while a two-line area is kept unmeasured, which
-// lets "AB12345" of the motorcycle plate through. layout_count has to equal the rows of kLayouts.
+// lets "AB12345" of the motorcycle plate through.
 const CmPatternSpacing kPatternSpacing = {
     .layouts = kLayouts,
-    .layout_count = 4,
+    .layout_count = std::size(kLayouts),
     .units = kUnits,
     .narrow = kNarrow,
     .width_low = -30,
